Interstitials and rewarded videos each spell out their own range check when round robin picks the next network. The rule for an out-of-range turn should be stated once for both ad kinds, so they cannot drift apart. Which network gets tried must stay the same.

In both round-robin branches the code copies the counter into `k`, tests `k >= 0` and `static_cast<std::size_t>(k) < seq.size()`, and picks either `seq[k]` or `None`. The two expressions differ only in the enumeration and the counter. The range check matters because the interstitial counter is shared by all placements, so it can hold a value that fits a longer sequence than the current one. The reason is explained only beside the interstitial copy, and a correction to one copy could easily miss the other.

I put the selection into a small function template, `entry_or_none`, in the file's anonymous namespace. It takes the sequence and the counter value, and returns `E::None` when the value is out of range. Both network enumerations have a `None` member, so one template serves both without a fallback argument. The explanation of a counter that is too large moves there too.

It is tempting to let the helper advance the counter as well, but today the increment follows `attempt(e)`. An attempt probably shows an ad and runs event handlers, and those could read the counter or start another call. Advancing it earlier would change what they see, so the helper takes the counter by value and the wrap-around stays where it is. The private lambdas and the handling of `Outcome` need no change.

With a rewarded sequence of `{Admob, Unity}` and a counter of 1, the present expression gives `Unity`, and so does `entry_or_none`. With a counter of 2, both give `None`; the increment then makes the counter 3, which is not below 2, so it returns to 0. An empty sequence with a counter of 0 gives `None` in both versions, and so does a negative counter. A test should pin down the in-range case and the counter equal to the sequence length for both ad kinds, including the counter's value after the call.

@@ -50,6 +50,14 @@
 // Result of one attempt in a sequence. NoNetwork and NotLoaded let the search go on; Shown and
 // Threw both end it, because by then the network has been asked to show its ad.
 enum class Outcome { NoNetwork, NotLoaded, Shown, Threw };
+
+// The entry whose turn it is in a round-robin sequence. A counter outside the sequence (left by a
+// placement with a longer one) gives None, which finds no network.
+template <class E>
+E entry_or_none(const std::vector<E>& seq, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= seq.size()) return E::None;
+    return seq[static_cast<std::size_t>(k)];
+}
 
 }  // namespace
 
@@ -236,11 +244,7 @@
         const auto& seq = p.interstitialAdSequence;
         // Round robin tries a single entry per call. The counter is shared by all placements, so
         // its value may come from a sequence of another length.
-        const int k = roundRobinInterstitialAdIndex;
-        // A counter past this placement's own sequence (left by another placement) finds no network.
-        const InterstitialAdNetwork e = k >= 0 && static_cast<std::size_t>(k) < seq.size()
-                                            ? seq[static_cast<std::size_t>(k)]
-                                            : InterstitialAdNetwork::None;
+        const InterstitialAdNetwork e = entry_or_none(seq, roundRobinInterstitialAdIndex);
         const Outcome o = attempt(e);
         // The turn is used up whatever the outcome. With three entries and a counter of 2, entry 2
         // is tried and the counter goes to 3, which wraps to 0. An empty sequence also ends at 0,
@@ -328,10 +332,7 @@
         // Rewarded videos have a counter of their own, so showing interstitials does not shift
         // their turn. As there, an index outside the sequence selects None, and the counter wraps
         // after each call: with two entries the turns run 0, 1, 0.
-        const int k = roundRobinRewardedVideoAdIndex;
-        const RewardedVideoAdNetwork e = k >= 0 && static_cast<std::size_t>(k) < seq.size()
-                                             ? seq[static_cast<std::size_t>(k)]
-                                             : RewardedVideoAdNetwork::None;
+        const RewardedVideoAdNetwork e = entry_or_none(seq, roundRobinRewardedVideoAdIndex);
         const Outcome o = attempt(e);
         if (++roundRobinRewardedVideoAdIndex >= static_cast<int>(seq.size())) roundRobinRewardedVideoAdIndex = 0;
         if (o == Outcome::Shown || o == Outcome::Threw) return;
